The timing cases for shutting a port measure only SetPortOpen with 0, although a port is also shut by detaching its handle and by DestroyCommObject. They also share one scripted device in a single test, so one case that cannot be set up keeps the later ones from running. Hold all three ways to the present limits, and let each case pass or fail by itself on a fresh device. Also pin the destruction order with a held write and wait, detaching a port the object opened, shutting it twice, and reopening after a close or a detach.

The timing test goes through timeRows in a loop inside one TEST_F. For each row it makes a second host::CommObject named other, opens it, optionally waits for a monitor and a pending write, tells the device whether to let go, and measures other.Close(). That call is SetPortOpen with 0, and it is the only way of shutting a port that the rows time. The public header describes two more ways: SetCommID with no handle closes the present one, and DestroyCommObject closes the port before it destroys the object.

The second weakness is the loop. The setup uses ASSERT_TRUE on PumpUntil, and a failed ASSERT leaves the whole test function. Suppose the row "a waiting monitor" never gets its pending wait. The test returns in the second of seven rows, and the five rows behind it, including all three where the device never lets go, are not measured. The log then shows one failure and says nothing about the rest.

The rows also share the fixture's device. That is why the loop ends with housekeeping: LetGo(true), completing held writes, raising EV_RXCHAR and setting OnWrite back to AtOnce. If a row leaves early or the housekeeping misses something, the next row starts from a state it did not choose. The conditions PendingCount > 0 also accept an operation left over from an earlier row.

I make each combination of row and way a separate parameterized test. Googletest then builds a new fixture every time, with its own ScriptedDevice and its own CommObject, so no row inherits anything. Seven rows and three ways give 21 cases. I considered a nested loop over the ways inside the present test, but that keeps both the early exit and the shared device, and it makes the early exit cost more cases.

The fixture already has what the setup needs. OpenWithMonitor waits until exactly one wait is pending, OpenWithTimer opens without a monitor, and LeaveAWritePending waits until exactly one write is pending. On a fresh device these exact counts are right, so the hand-written setup in the loop can go. Their ASSERTs only leave the helper, though, so the test body has to check HasFatalFailure before it starts the stopwatch. Otherwise it would time a port that was never prepared.

For the ways themselves I want one small enumeration and one fixture function that performs the chosen way. The outcome check needs a distinction. ExpectClosed reads Record(), which dereferences what RecordOf gives, and after a destruction that is null. So the destroyed case checks that RecordOf gives nullptr and that the device holds no open handle, while closing and detaching go through the full ExpectClosed. This is stricter than the present loop, which looks only at device.IsOpen() and the count of terminated threads.

The limits stay as they are. Take the row for a write that is never let go: no monitor, a pending write, letsGo false, and the limit WriterStopLimit, which is 1000 ms. Today this gives one measurement, of Close. Afterwards it gives three, named ClosingWriteNeverLetGo, DetachingWriteNeverLetGo and DestroyingWriteNeverLetGo, and each must stay under the same 1000 ms. The row with both held allows the sum with MonitorStopLimit, so 3000 ms, for every way.

I expect detaching and destroying to fit these limits. A destruction already makes the same closing calls as Close when nothing is held. Detaching most likely ends the writer and the monitor with the same code as Close and only leaves out the DTR step, so it should not need longer. If one of them ever waits twice for the same thread, these cases are the ones that show it.

A stuck row is only worth something if the device really keeps its operations. The scripted device is described as one that keeps its pending calls whatever is cancelled, purged or closed when LetGo is false. I therefore check after the shutting that the write and the wait are still pending, as the row says. After that the test lets go, completes the writes and raises EV_RXCHAR, as the loop does now. This housekeeping has a purpose of its own: a late completion lands in memory that the module must have left alone, and with the destroyed object that matters even more.

The case names have to change form. Googletest accepts only letters, digits and underscores in the names of parameterized cases, so "a waiting monitor" becomes WaitingMonitor, with the way in front. I also give both parameter types a PrintTo. Without it, googletest would print the raw bytes of a TimeRow, including the value of its name pointer, which says nothing to a reader and can differ between runs.

The order of the closing calls is written out in three tests, and two of the lists are the same. A destruction with a held write and a held wait has no order check beside them, so I add one with the list that Close already has to meet: the WriteFile is cancelled before SetCommMask 0 and the WaitCommEvent after it. With a fourth use, the two lists belong in the fixture as two checks, one for a device that holds nothing and one for a device that holds both. The comments that explain the order move there with them.

Detaching has a different, shorter list: PurgeComm 15 and CloseHandle, without the EscapeCommFunction step. The neighbouring test checks this for handles that were attached from outside. The header makes no difference for a port that SetPortOpen opened, so I add that case with the same two calls. It is worth pinning because replacing such a handle by another deliberately keeps it open, and detaching must not be confused with that.

Two smaller gaps concern the state after shutting. Shutting twice should be harmless: SetPortOpen with 0 returns 1 for a port that is closed already, detaching finds no handle, the first destruction returns 1 and the second returns 0. None of them may close a device handle again, so after Forget the count of CloseHandle must be 0.

OpensAgain today closes once and checks that "again" arrives. I run it after a close and after a detach on the same object. In between, Output must return 0, because the port is closed, and those bytes must not turn up later. The device's written text adds up over both rounds, so it has to be "again" after the first and "againagain" after the second. If the refused "early" were kept somewhere, this comparison would fail. Destroying has no place here, since no object is left to open.

@@ -5,7 +5,10 @@
 #include "core/writer.h"
 #include "unit/diagnostics/logfiles.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,15 @@
 const auto closingCalls = {std::string_view("PurgeComm"), std::string_view("EscapeCommFunction"),
                            std::string_view("CancelIoEx"), std::string_view("SetCommMask"),
                            std::string_view("CloseHandle")};
+
+// The ways to shut a port: SetPortOpen with 0, SetCommID with no handle, DestroyCommObject.
+enum class Way { Closing, Detaching, Destroying };
+
+const char* NameOf(Way way) {
+    constexpr const char* names[] = {"Closing", "Detaching", "Destroying"};
+    return names[static_cast<int>(way)];
+}
+void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
 
 class Close : public host::DeviceTest {
   protected:
@@ -38,6 +50,40 @@
         EXPECT_EQ(Record().lpMonitorThread, nullptr);
         EXPECT_FALSE(device.IsOpen());
     }
+    // The closing calls of Close and of a destruction. With nothing pending, the cancel finds no
+    // I/O and comes after the mask is cleared; a PurgeComm with 15 and the handle's close end the
+    // sequence.
+    void ExpectStepsWithNothingHeld() {
+        EXPECT_THAT(device.CallsOf(closingCalls),
+                    ElementsAre("PurgeComm 8", "PurgeComm 4", "EscapeCommFunction 6", "PurgeComm 15",
+                                "SetCommMask 0", "CancelIoEx nothing", "CloseHandle"));
+    }
+    // The same while the device keeps a write and a wait. The writer's WriteFile is cancelled
+    // before the mask is cleared and the monitor's WaitCommEvent after it, so the writer is
+    // stopped before the monitor.
+    void ExpectStepsWithBothHeld() {
+        EXPECT_THAT(device.CallsOf(closingCalls),
+                    ElementsAre("PurgeComm 8", "PurgeComm 4", "EscapeCommFunction 6", "PurgeComm 15",
+                                "CancelIoEx WriteFile", "SetCommMask 0", "CancelIoEx WaitCommEvent",
+                                "CloseHandle"));
+    }
+    void Shut(Way way) {
+        if (way == Way::Closing)
+            object.Close();
+        else if (way == Way::Detaching)
+            SetCommID(object, nullptr);
+        else
+            EXPECT_EQ(DestroyCommObject(object), 1);
+    }
+    // A destroyed object has no record left to ask, so there its absence is the mark.
+    void ExpectShut(Way way) {
+        if (way != Way::Destroying) {
+            ExpectClosed();
+            return;
+        }
+        EXPECT_EQ(RecordOf(object), nullptr);
+        EXPECT_EQ(device.IsOpen(), false);
+    }
 };
 
 TEST_F(Close, StepsComeInTheirOrder) {
@@ -45,11 +91,7 @@
     // Clears the device's log so that only the calls made by Close are compared.
     device.Forget();
     object.Close();
-    // With nothing pending, the cancel finds no I/O and comes after the mask is cleared; a
-    // PurgeComm with 15 and the handle's close end the sequence.
-    EXPECT_THAT(device.CallsOf(closingCalls),
-                ElementsAre("PurgeComm 8", "PurgeComm 4", "EscapeCommFunction 6", "PurgeComm 15",
-                            "SetCommMask 0", "CancelIoEx nothing", "CloseHandle"));
+    ExpectStepsWithNothingHeld();
     ExpectClosed();
 }
 
@@ -61,12 +103,7 @@
     device.LetGo(false);
     device.Forget();
     object.Close();
-    // The writer's WriteFile is cancelled before the mask is cleared and the monitor's
-    // WaitCommEvent after it, so the writer is stopped before the monitor.
-    EXPECT_THAT(device.CallsOf(closingCalls),
-                ElementsAre("PurgeComm 8", "PurgeComm 4", "EscapeCommFunction 6", "PurgeComm 15",
-                            "CancelIoEx WriteFile", "SetCommMask 0", "CancelIoEx WaitCommEvent",
-                            "CloseHandle"));
+    ExpectStepsWithBothHeld();
     ExpectClosed();
 }
 
@@ -74,10 +111,22 @@
     OpenWithMonitor();
     device.Forget();
     // DestroyCommObject reports 1 and goes through the same steps as Close.
-    EXPECT_EQ(DestroyCommObject(object), 1);
-    EXPECT_THAT(device.CallsOf(closingCalls),
-                ElementsAre("PurgeComm 8", "PurgeComm 4", "EscapeCommFunction 6", "PurgeComm 15",
-                            "SetCommMask 0", "CancelIoEx nothing", "CloseHandle"));
+    Shut(Way::Destroying);
+    ExpectStepsWithNothingHeld();
+    ExpectShut(Way::Destroying);
+}
+
+TEST_F(Close, DestructionEndsTheWriterBeforeTheMonitor) {
+    OpenWithMonitor();
+    LeaveAWritePending();
+    device.LetGo(false);
+    device.Forget();
+    Shut(Way::Destroying);
+    ExpectStepsWithBothHeld();
+    ExpectShut(Way::Destroying);
+    // The device may end its write only after the object has been destroyed.
+    device.LetGo(true);
+    device.CompleteWrite();
 }
 
 // Looks while the port is being closed, which takes its time since a write is never let go.
@@ -108,62 +157,73 @@
 }
 
 // One timing case: whether a monitor waits, whether a write is pending, whether the device gives
-// up pending I/O when it is cancelled, and the bound for Close.
+// up pending I/O when it is cancelled, and the bound for each way of shutting the port.
 struct TimeRow {
-    const char* name;
+    const char* name; // ends the name of the test case, so letters only
     bool monitor;
     bool pendingWrite;
     bool letsGo;
     DWORD limit; // ms
 };
+void PrintTo(const TimeRow& row, std::ostream* out) { *out << row.name; }
 
 // Rows whose device lets go must close within 500 ms; stuck rows are bounded by the writer's and
 // the monitor's stop limits, summed when both are stuck, since they are stopped one after the
 // other.
 constexpr TimeRow timeRows[] = {
-    {"idle", false, false, true, 500},
-    {"a waiting monitor", true, false, true, 500},
-    {"a pending write", false, true, true, 500},
-    {"both", true, true, true, 500},
-    {"a write that is never let go", false, true, false, WriterStopLimit},
-    {"a wait that is never let go", true, false, false, MonitorStopLimit},
-    {"both, never let go", true, true, false, WriterStopLimit + MonitorStopLimit},
+    {"Idle", false, false, true, 500},
+    {"WaitingMonitor", true, false, true, 500},
+    {"PendingWrite", false, true, true, 500},
+    {"Both", true, true, true, 500},
+    {"WriteNeverLetGo", false, true, false, WriterStopLimit},
+    {"WaitNeverLetGo", true, false, false, MonitorStopLimit},
+    {"BothNeverLetGo", true, true, false, WriterStopLimit + MonitorStopLimit},
 };
 
-TEST_F(Close, EndsInTimeAndTerminatesNobody) {
-    for (const TimeRow& row : timeRows) {
-        // A fresh object for each row, so a stuck row leaves no object behind; all rows share the
-        // one scripted device.
-        host::CommObject other;
-        // An interval of 0 runs a monitor thread, whose wait is then awaited below; neverTicks
-        // leaves the object without one.
-        SetInterval(other, row.monitor ? 0 : host::neverTicks);
-        ASSERT_EQ(other.Open(host::ScriptedDevice::Name), "") << row.name;
-        if (row.monitor) {
-            ASSERT_TRUE(host::PumpUntil([&] { return device.PendingCount(PendingKind::Wait) > 0; }));
-        }
-        if (row.pendingWrite) {
-            device.OnWrite(Answer::Pending);
-            Output(other, "stuck", 5);
-            ASSERT_TRUE(host::PumpUntil([&] { return device.PendingCount(PendingKind::Write) > 0; }));
-        }
-        device.LetGo(row.letsGo);
-        const host::Stopwatch stopwatch;
-        other.Close();
-        EXPECT_LT(stopwatch.Milliseconds(), row.limit) << row.name;
-        EXPECT_FALSE(device.IsOpen()) << row.name;
-        // Even when the device holds on, Close must end its threads by waiting out their limits
-        // and never by terminating them.
-        EXPECT_EQ(TerminatedThreadCount(), 0) << row.name;
-        // Clears what the row left: every held write is completed, a held wait is woken with
-        // EV_RXCHAR, and writes are answered at once again for the next row.
-        device.LetGo(true);
-        while (device.CompleteWrite()) // into memory that the writer must have left alone
-            continue;
-        device.RaiseEvent(EV_RXCHAR);
-        device.OnWrite(Answer::AtOnce);
-    }
-}
+// Each row is a test of its own for each way, on a device and an object that no other row has used.
+class CloseInTime : public Close, public testing::WithParamInterface<std::tuple<Way, TimeRow>> {
+  public:
+    static std::string NameOfCase(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [way, row] = info.param;
+        return std::string(NameOf(way)) + row.name;
+    }
+};
+
+TEST_P(CloseInTime, EndsInTimeAndTerminatesNobody) {
+    const auto& [way, row] = GetParam();
+    if (row.monitor)
+        OpenWithMonitor();
+    else
+        OpenWithTimer();
+    if (row.pendingWrite)
+        LeaveAWritePending();
+    if (HasFatalFailure())
+        return;
+    device.LetGo(row.letsGo);
+    const host::Stopwatch stopwatch;
+    Shut(way);
+    EXPECT_LT(stopwatch.Milliseconds(), row.limit);
+    ExpectShut(way);
+    // Even when the device holds on, the threads must end by themselves within their limits and
+    // never by being terminated.
+    EXPECT_EQ(TerminatedThreadCount(), 0);
+    // A stuck row proves something only if the device has really kept what it held.
+    if (!row.letsGo) {
+        EXPECT_EQ(device.PendingCount(PendingKind::Write), row.pendingWrite ? 1 : 0);
+        EXPECT_EQ(device.PendingCount(PendingKind::Wait), row.monitor ? 1 : 0);
+    }
+    // The device ends what it held only now: every write is completed, a wait is woken with
+    // EV_RXCHAR.
+    device.LetGo(true);
+    while (device.CompleteWrite()) // into memory that the writer must have left alone
+        continue;
+    device.RaiseEvent(EV_RXCHAR);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseInTime,
+                         testing::Combine(testing::Values(Way::Closing, Way::Detaching, Way::Destroying),
+                                          testing::ValuesIn(timeRows)),
+                         CloseInTime::NameOfCase);
 
 // ComOutput is the direct write, and a pending one gives 0; the device then never lets go, yet
 // Close must cancel that write and return within a second.
@@ -190,13 +250,33 @@
     EXPECT_THAT(device.Calls(), IsEmpty());
 }
 
-// A closed object opens again with a writer that delivers.
+// Shutting a port that is shut already succeeds and closes no handle a second time; only a second
+// destruction gives 0.
+TEST_F(Close, ShutPortIsClosedOnlyOnce) {
+    OpenWithTimer();
+    object.Close();
+    device.Forget();
+    EXPECT_EQ(SetPortOpen(object, 0, nullptr), 1);
+    Shut(Way::Detaching);
+    ExpectClosed();
+    Shut(Way::Destroying);
+    EXPECT_EQ(DestroyCommObject(object), 0);
+    EXPECT_EQ(device.Count("CloseHandle"), 0);
+}
+
+// A closed or detached object refuses output, and opens again with a writer that delivers only what
+// came after the opening.
 TEST_F(Close, OpensAgain) {
     OpenWithMonitor();
-    object.Close();
-    OpenWithMonitor();
-    EXPECT_EQ(Output(object, "again", 5), 1);
-    EXPECT_TRUE(host::PumpUntil([&] { return device.Written() == "again"; }));
+    std::string delivered;
+    for (const Way way : {Way::Closing, Way::Detaching}) {
+        Shut(way);
+        EXPECT_EQ(Output(object, "early", 5), 0) << NameOf(way);
+        OpenWithMonitor();
+        EXPECT_EQ(Output(object, "again", 5), 1) << NameOf(way);
+        delivered += "again";
+        EXPECT_TRUE(host::PumpUntil([&] { return device.Written() == delivered; })) << NameOf(way);
+    }
 }
 
 // Attach tests run without a monitor, so that SetCommID's own calls are all the device sees.
@@ -299,6 +379,17 @@
     }
 }
 
+// Replacing the object's own port keeps it open, but detaching closes it like an attached handle.
+TEST_F(Attach, NoneClosesThePortThatTheObjectOpened) {
+    ASSERT_EQ(object.Open(host::ScriptedDevice::Name), "");
+    device.Forget();
+    SetCommID(object, nullptr);
+    EXPECT_THAT(device.CallsOf(closingCalls), ElementsAre("PurgeComm 15", "CloseHandle"))
+        << "DTR stays as it is";
+    EXPECT_EQ(GetCommID(object), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetPortOpen(object), 0);
+}
+
 // With an interval of 0 a monitor runs on whichever handle is attached: a replaced handle gets
 // exactly one wait again, and detaching ends the thread.
 TEST_F(Attach, MonitorFollowsTheHandle) {
